Labels on the time axis of the trend graph are drawn into a box five digits wide, so any longer text loses its beginning and end. Labels near the widget's edge can be cut there too, and closely spaced steps print their labels over each other.

Show each label in full. Where there is no room for all of them, label fewer steps at a regular interval, and keep a label on the same step as the window scrolls. Move labels near an edge inward, leaving out one that would then collide. Tick marks, grid lines and the value axis must stay as they are.

The time axis paints its texts inside the same loop that walks the steps. For each step at pixel `p` it calls `drawText` with a rectangle that starts at `p - 2.5 * digitWidth` and is `5 * digitWidth` wide. The text comes from `data->xLabel`, which returns a `QString` of whatever length the value needs. Nothing in the loop compares that length with the rectangle.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignHCenter | Qt::AlignTop`. A text wider than the box is therefore centred and then loses the same amount on both sides. That is a bad way to fail, because a number or a time with its first and last characters missing can still look like a valid but different value.

Take a `digitWidth` of 7 and a step at pixel 100. The box runs from 82.5 to 117.5, which is 35 pixels. A label like "12:34:56" that measures 50 pixels needs 75 to 125, so 7.5 pixels go missing at each end. With the new lines the rectangle is as wide as the measured text, so it starts at 75, is 50 wide and shows everything.

Adding `Qt::TextDontClip` would be the one-word fix, but it only trades one defect for another. The loop has no notion of the previous label, so long texts on close steps would run over each other. Even today two labels that fit their boxes can overlap when the steps are fewer than 35 pixels apart. Once labels are drawn whole, something has to decide which of them get a place.

That decision needs the widths of all the texts before any is painted, so walking the steps has to be separate from drawing them. The value axis already works that way: it collects `yLabels` first. Its walk is the same arithmetic as the time axis's, with `floor` and falling multiples instead of `ceil` and rising ones. I put the walk into one function, `axisTicks`, used by both axes, rather than keep two versions that have to agree.

`axisTicks` must reproduce both old walks exactly. The first pixel is still `toOffset` of the distance to the nearest multiple, and every later one is that pixel plus `toOffset(k * step / upp)`. The only shift is that `k` now starts at 0, where `toOffset` gives 0, so the first position is unchanged. The limit of `MaxLabels` and the stop at the axis length stay too. For the value axis the multiples still go down from the top one and the decimals still come from `DecimalStep`, so the entries returned by `valueLabels()` are the same.

For thinning, the obvious approach is greedy: go from left to right and skip whatever overlaps the last label drawn. On a time axis that moves this is unpleasant. When the leftmost step leaves the window, the greedy choice starts from a different one, and all the labels can jump to other steps. I choose by the number of the multiple instead. Each `Tick` keeps that number, and a step is labelled when the number divides evenly by the interval, so a given step keeps its choice as the window scrolls as long as the interval stays the same.

The interval is the widest text plus `TimeLabelGap`, plus one pixel, divided by the distance between steps and rounded up. The extra pixel is there because positions are truncated, so two labelled steps can sit up to one pixel closer than the exact distance says. Without it an ordinary pair could just miss the gap check and leave an irregular hole in the row.

With the 50-pixel text and steps 120 pixels apart, 57 / 120 rounds up to 1 and every step is labelled, as now. With steps 40 pixels apart, 57 / 40 rounds up to 2. If the visible multiples are numbered 7 to 10, the labels go to 8 and 10, while all four keep their tick and grid line. The present loop would draw four clipped boxes there, each side by side with the next and none of them readable in full.

The edges are the other place where text is lost. The default right margin is 10 pixels, less than half of most labels, so a label on a step near the right end runs off the pixmap. I hold each label between the pixmap's edges, expressed in the painter's translated coordinates as `-origin.x()` and `axisPixmap->width() - origin.x()`. With a left margin of 75, a plot 500 wide and a right margin of 10, those bounds are -75 and 510. The 50-pixel label for a step at 495 then starts at 460 instead of 470 and ends exactly at the edge.

Moving a label inward can bring it too close to its neighbour, so a label that would start before the end of the previous one plus the gap is left out. If the pixmap is narrower than a single text, the left bound wins and the start of the text is what shows. One limit remains: when the plot is narrower than the distance between labelled steps, there can be moments when no labelled step is inside the window. I accept that, because forcing one in would bring back the jumping between steps.

Labels that already fit should not shift. The old box was centred on `p`, and the new one starts at `tick.position - width / 2.0` with the measured width, so the centre is the same pixel. I keep that coordinate as `qreal`, because integer halving would move odd-width texts by half a pixel. The width comes from `metrics.size(0, text)` rather than `horizontalAdvance`, because `size` breaks lines at newlines as `drawText` does, and I would rather not assume that `xLabel` always returns a single line. The metrics come from the `axis` painter, so they describe the font it actually draws with.

Ticks and grid lines are still drawn for every step, with the same colours and end points. Their loop now runs before the texts instead of alternating with them. That cannot change the picture, since a tick ends 3 pixels below the axis line and the text begins 6 pixels below it. The vertical extent of the text rectangle also stays, so a label that fits keeps its row.

A test should render a graph whose time labels are wider than five digits and check that ink appears outside the old box around a step in mid-plot. A second case with close steps should check for a clear run of background columns between neighbouring labels, while the grid still has a line at every step. A third should place a step near the right edge and check that its label's last column lies inside the widget. For the value axis it is enough to pin the positions and texts from `valueLabels()` for a known range, including one that crosses zero.

@@ -178,6 +178,9 @@
 
 constexpr int MaxLabels = 29;
 
+// Pixels kept free between neighbouring labels of the time axis.
+constexpr int TimeLabelGap = 6;
+
 // A step as a whole number of a power of ten, to a float's seven digits: 0.1f is 1 × 10^-1,
 // not the binary fraction it holds, so a multiple of it is the decimal value a label shows.
 struct DecimalStep {
@@ -203,11 +206,77 @@
     static double scaled(double x, int e) { return e >= 0 ? x * std::pow(10.0, e) : x / std::pow(10.0, -e); }
 };
 
+// A step of an axis: its pixel from the axis' first one, the number of the step's multiple and
+// that multiple, which a label states (not the value at the rounded pixel).
+struct Tick {
+    int position;
+    double number;
+    double value;
+};
+
+// The multiples of `step` on an axis of `length` pixels that begins at the value `start`, at most
+// MaxLabels of them. Values fall along the value axis and rise along the time axis.
+QVector<Tick> axisTicks(double start, double step, bool falling, double upp, int length)
+{
+    const double nearest = falling ? std::floor(start / step) : std::ceil(start / step);
+    const double distance = falling ? start - nearest * step : nearest * step - start;
+    const DecimalStep decimal(step);
+    const int first = toOffset(distance / upp);
+    QVector<Tick> ticks;
+    for (int k = 0; k < MaxLabels; ++k) {
+        const int p = first + toOffset(k * step / upp);
+        if (p >= length)
+            break;
+        const double number = falling ? nearest - k : nearest + k;
+        ticks.append(Tick{p, number, decimal.multiple(number)});
+    }
+    return ticks;
+}
+
 // A horizontal or vertical line of one pixel, both ends included: the pixels an
 // aliased one-pixel pen lights, filled as a rectangle instead of stroked pixel by pixel.
 void straightLine(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &colour)
 {
     painter.fillRect(QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))), colour);
+}
+
+// A label of the time axis: its text with the left edge and the width that hold all of it.
+struct TimeLabel {
+    qreal left;
+    int width;
+    QString text;
+};
+
+// The time labels that have room between `from` and `to`, for ticks `pitch` pixels apart. When
+// they are too close to label all, every second (third, ...) multiple of the step is labelled,
+// chosen by its number, so that labels stay on their ticks while the window scrolls.
+QVector<TimeLabel> timeLabels(const QVector<Tick> &ticks, const GraphData &data, const QFontMetrics &metrics,
+                              double pitch, qreal from, qreal to)
+{
+    QVector<TimeLabel> labels;
+    int widest = 0;
+    for (const Tick &tick : ticks) {
+        const QString text = data.xLabel(float(tick.value));
+        const int width = metrics.size(0, text).width();
+        widest = qMax(widest, width);
+        labels.append(TimeLabel{tick.position - width / 2.0, width, text});
+    }
+    // One pixel more: truncated positions may be that much closer than the pitch.
+    const double every = std::ceil((widest + TimeLabelGap + 1) / pitch);
+    QVector<TimeLabel> shown;
+    qreal next = from;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (std::fmod(ticks.at(i).number, every) != 0)
+            continue;
+        TimeLabel label = labels.at(i);
+        label.left = qMax(from, qMin(label.left, to - label.width));
+        // Moved inward from an edge, a label may reach its neighbour.
+        if (label.left < next)
+            continue;
+        next = label.left + label.width + TimeLabelGap;
+        shown.append(label);
+    }
+    return shown;
 }
 
 // The pixels of a pen that LineWriter draws as QPainter would: 1 or 2 for an opaque solid pen
@@ -324,20 +393,13 @@
     yLabels.clear();
     int longest = 0;
     if (scaled) {
-        const double upp = data->yUnitsPerPixel;
-        const double step = data->yStep;
-        // The top multiple of the step and its distance down from the top. Each label states the
-        // multiple its line is drawn for, not the value at the line's rounded pixel.
-        const double top = std::floor(data->yMax / step);
-        const double below = data->yMax - top * step;
-        const DecimalStep decimal(step);
-        const int first = toOffset(below / upp);
-        int p = first;
-        for (int k = 1; p < data->plotHeight && yLabels.size() < MaxLabels; ++k) {
-            const QString text = numberText(decimal.multiple(top - (k - 1)), decimal.decimals());
+        const int decimals = DecimalStep(data->yStep).decimals();
+        const QVector<Tick> ticks =
+            axisTicks(data->yMax, data->yStep, true, data->yUnitsPerPixel, data->plotHeight);
+        for (const Tick &tick : ticks) {
+            const QString text = numberText(tick.value, decimals);
             longest = qMax(longest, text.size());
-            yLabels.append({p, text});
-            p = first + toOffset(k * step / upp);
+            yLabels.append({tick.position, text});
         }
     }
     data->yLabelLength = longest;
@@ -387,21 +449,19 @@
             axis.save();
             axis.translate(origin + QPoint(0, 5));
             const double upp = data->xUnitsPerPixel;
-            const double step = data->xStep;
-            const double left = std::ceil(double(data->xMin) / step);
-            const double ahead = left * step - data->xMin;
-            const DecimalStep decimal(step);
-            const int first = toOffset(ahead / upp);
-            int p = first;
-            for (int k = 1, n = 0; p < data->plotWidth && n < MaxLabels; ++k, ++n) {
+            const QVector<Tick> ticks = axisTicks(data->xMin, data->xStep, false, upp, data->plotWidth);
+            for (const Tick &tick : ticks) {
+                const int p = tick.position;
                 straightLine(axis, p, data->plotHeight + 3, p, data->plotHeight, data->textColour);
-                const double v = decimal.multiple(left + (k - 1));
-                axis.drawText(QRectF(p - 2.5 * digitWidth, data->plotHeight + 6, 5 * digitWidth,
-                                     data->bottomMargin - 6),
-                              Qt::AlignHCenter | Qt::AlignTop, data->xLabel(float(v)));
                 straightLine(plotPainter, p, 1, p, data->plotHeight - 2, data->gridColour);
-                p = first + toOffset(k * step / upp);
             }
+            // The labels may use the whole width of the axis pixmap, margins included.
+            const QVector<TimeLabel> labels =
+                timeLabels(ticks, *data, axis.fontMetrics(), data->xStep / upp, -origin.x(),
+                           axisPixmap->width() - origin.x());
+            for (const TimeLabel &label : labels)
+                axis.drawText(QRectF(label.left, data->plotHeight + 6, label.width, data->bottomMargin - 6),
+                              Qt::AlignHCenter | Qt::AlignTop, label.text);
             straightLine(axis, 0, data->plotHeight, data->plotWidth, data->plotHeight, data->gridColour);
             axis.restore();
         }
